The test support's file helpers hide their own failures. WriteFileBytes says nothing when the file can't be written, ReadFileBytes gives an empty string for a file that exists but can't be opened, and TempFolder gives no reason when it can't create its folder. A folder that a test leaves read-only also stays behind in the system's temporary folder without a word. These failures should be reported with the path and the system's reason, and such locked folders should be removed too. Reading a file that doesn't exist must still give an empty string.

The file helpers at the end of this source are the ground many tests stand on, and today they are the part least likely to say that something went wrong. WriteFileBytes opens an std::ofstream, writes and returns without looking at the stream's state. ReadFileBytes returns whatever the stream buffer yields, and its own comment says that a file that can't be opened reads the same as an empty one. The TempFolder destructor collects an error code named ignored and does just that with it.

The cost shows up as misleading test failures. Take WriteFileBytes("/tmp/none/a.txt", "x") where /tmp/none doesn't exist. At present the open fails, the write does nothing and the function returns normally. The code under test then meets a missing file, and the test fails on an assertion about the program, although the program did nothing wrong. With the new code the same call throws "cannot write /tmp/none/a.txt: No such file or directory", and the test stops at its setup.

Reading needs more care, because an empty result has two meanings worth separating. A file that isn't there is a legitimate outcome in a test: a command may have decided to write nothing, and comparing with an empty string is a reasonable way to check that. A file that is there but refuses to open is never a meaningful result. So I keep the empty string for the first case and throw for the second.

To tell the two apart I look at errno right after the constructor has tried to open the file. ENOENT means that the file or one of its folders is missing, and ENOTDIR means that a part of the path is an ordinary file; both return an empty string, as they do now. Anything else, such as EACCES on a file with mode 0000, becomes an exception. For that file the present code returns "", while the new code throws "cannot open" followed by the path and "Permission denied", unless the tests run as root, where the mode doesn't stop the open.

The alternative was to ask std::filesystem::exists after a failed open. That has its own error cases, since a folder without search permission makes the question itself fail, and it is a second look at the disk. The standard doesn't promise that file streams set errno, but this file already depends on POSIX for mkdtemp, and on such systems the standard libraries open files through calls that do set it. I set errno to 0 beforehand, so an old value can't pass for the reason.

A failure after the open matters as well. The present code builds the result from istreambuf_iterator, which goes straight to the buffer and never touches the stream's state, so checking in.bad() afterwards would prove nothing. I therefore read with in.read in blocks of 4096 bytes. A file of 5000 bytes gives one full block, then a block of 904 bytes that also puts the stream into the end-of-file state; gcount still holds 904, so those bytes are appended. The next call gets nothing and the loop ends. Only badbit, not the ordinary end of the file, leads to an exception.

For writing, one check at the end is enough, provided it comes after an explicit close. The stream may hold bytes in its buffer until then, so a full disk can show itself only when the buffer is flushed. If the open had already failed, the write and the close leave the stream in a failed state, and errno should still hold the reason for the open. Both kinds of failure reach the same throw, which says "cannot write" and names the path.

All the exceptions come from one small function, FileFailure, which returns a std::system_error. That class derives from std::runtime_error, which the TempFolder constructor throws today, so code that catches the old type still catches the new one. Its what() appends the system's text for the error number, so I don't have to format that. If errno is still 0, the function uses EIO, because a message ending in "Success" would be worse than a general one.

The constructor's message still begins with "cannot create a temporary folder", but it now goes on with the parent folder and the reason. I name the parent and not the pattern, because the pattern ends in X's that mkdtemp may or may not have replaced when it fails, while a full or read-only parent folder is what the person has to go and look at. The pattern stays a separate writable string, as mkdtemp requires.

The destructor has a different problem. Removing a file needs write permission on the folder that holds it, so a test that locks a folder to see how a save copes, and doesn't unlock it, makes remove_all fail. Suppose the temporary folder holds a subfolder with mode 0555 and one file in it. At present remove_all stops at that file, the error is dropped and the whole remainder stays on disk after every run. The new code adds the owner's rights, which turns 0555 into 0755, and removes the tree on the second attempt.

I do this only after a first remove_all has failed, so the usual case costs no extra walk. UnlockFolders goes through the tree with a recursive_directory_iterator, which enters a folder only when it moves on from that folder's entry. The loop body runs before that step, so even a subfolder with mode 0000 is open by the time the iterator wants to list it. The top folder gets its rights before the iterator is created, for the same reason.

Symbolic links need attention, because std::filesystem::permissions follows them by default. If a test links to a folder outside its own, changing the mode through that link would reach something the test doesn't own. So I check symlink_status, which describes the link itself, and change entries that really are folders. The recursive iterator doesn't follow links to folders either unless told to.

The destructor still must not throw, since an exception leaving it would end the program. Its file system calls therefore use the overloads with an error code, and if the folder survives the second attempt, a line on stderr names it and gives the reason. That doesn't fail the test, which I think is right: its assertions have already been judged, and a leftover folder is a matter of housekeeping.

For tests I would pin down four things: reading a missing file gives an empty string, writing into a missing folder throws with the path in the message, a file longer than one block comes back byte for byte, and a TempFolder holding a locked subfolder is gone after its scope ends. The permission case says little when run as root, where the first remove_all succeeds anyway. One thing still has to be checked: a test may today call WriteFileBytes on a path that can't be written without noticing, and it would now fail. That would probably point to a mistake in its setup.

@@ -3,19 +3,49 @@
 
 #include "table/DateTime.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tabrix;
+
+namespace {
+
+// What a file helper throws when it can't do its part of a test. The message holds the path and
+// the system's reason: "cannot write /tmp/a: Permission denied".
+std::system_error FileFailure(const std::string& action, const std::string& path, int error) {
+    // With errno still 0 the reason would read as a success, so a general one stands in.
+    return std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                             "cannot " + action + " " + path);
+}
+
+// Gives the owner all rights on `folder` and the folders below it, so that what they hold can be
+// listed and removed. Links below it are left alone: they may lead out of the folder.
+void UnlockFolders(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code failure;
+    fs::recursive_directory_iterator entry(folder, failure);
+    // The iterator enters a folder only as it moves on from it, when it is already unlocked.
+    for (; !failure && entry != fs::recursive_directory_iterator(); entry.increment(failure)) {
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+}
+
+} // namespace
 
 // Plays the user for the code under test: each message box or file dialog is recorded first, then
 // answered from the front of its queue, with a fixed answer once the queue is empty.
 // ShowWithDetails and Ask go through Show, so they draw on the same queue. The free functions and
-// TempFolder move tables and file bytes in and out for comparison.
+// TempFolder move tables and file bytes in and out for comparison. A file or folder that can't be
+// created, written or read throws an exception with its path and the reason, so that a broken
+// setup isn't taken for a fault of the code under test.
 int ScriptedPlatform::Show(std::string_view text, std::string_view caption, unsigned flags,
                            MessageOwner owner) {
     messages.push_back({std::string(text), std::string(caption), flags, owner, {}});
@@ -129,9 +159,11 @@
 TempFolder::TempFolder() {
     // mkdtemp replaces the X's in this very string, so it must be writable, and `path_` is taken
     // from it only afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tabrix-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tabrix-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        throw std::runtime_error("cannot create a temporary folder");
+        const int error = errno;
+        throw FileFailure("create a temporary folder in", parent.string(), error);
     }
     path_ = pattern;
 }
@@ -139,17 +171,52 @@
 TempFolder::~TempFolder() {
     // With an error code, remove_all reports a failure here instead of throwing out of the
     // destructor, which would end the program.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (failure) {
+        // A test may have left a folder read-only, and then the files in it can't be removed.
+        UnlockFolders(path_);
+        std::filesystem::remove_all(path_, failure);
+    }
+    if (failure) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), failure.message().c_str());
+    }
 }
 
 std::string ReadFileBytes(const std::string& path) {
-    // A file that can't be opened reads as an empty string, the same as an empty file.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        const int error = errno;
+        // A file that doesn't exist reads as an empty string, the same as an empty file.
+        if (error == ENOENT || error == ENOTDIR) {
+            return {};
+        }
+        throw FileFailure("open", path, error);
+    }
+    std::string bytes;
+    char block[4096];
+    errno = 0;
+    // The last block is usually a short one: the read fails, but gcount tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        const int error = errno;
+        throw FileFailure("read", path, error);
+    }
+    return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+    // Closing writes what the stream still holds, so a full disk may show only here. A failed
+    // open has left the stream failed too.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw FileFailure("write", path, error);
+    }
+}
